The listing order tests leave documented behaviour unchecked. No two entries share a modification time, so the rule that equal times fall back to the name is untested. Sorting by Modified also expects the same strings as sorting by Name in both directions, so mixing up the two would go unnoticed. Please cover equal times, numbered names in both directions among folders and files, and sizes beyond 32 bits. Please also cover queries that give only a direction, ask for ascending explicitly, or contain one value that is not understood. The existing guarantees must stay checked, and the program itself must not change.

The column test sorts one small set of entries by Name, Size and Modified, each ascending and descending, and compares the resulting names with an expected string. The data is too regular for that job. Its files are "big", "small" and "same", modified at 100, 300 and 200, and its folders are "dir" at 50 and "Dir2" at 400. In both groups the order by time is the same as the order by name.

As a result, the six cases hold only three different strings. Name ascending, Size descending and Modified ascending all expect "dir Dir2 big same small", and Name descending and Modified descending both expect "Dir2 dir small same big". A SortEntries that treated Modified as Name would pass every one of these cases. The failure message prints only c.pszExpected, so it would not tell the reader which of the three matching cases had failed either.

The second gap is ties. The header of the sort promises that equal sizes or times are ordered by name ascending, whatever the direction. The present data has a size tie, "same" and "small" at 10, but all five modification times differ. A comparison that reversed the name along with the time would therefore not be caught under Modified.

Two more entries close both gaps. A file "twin" with size 900 and time 200 ties with "big" on size and with "same" on time, and its name sorts last among the files. A folder "dir10" with time 400 ties with "Dir2". I put both at the front of the vector, ahead of the names they must follow, so that a stable sort that forgot the name would leave them in the wrong place. Under Modified descending, the expected string goes from "Dir2 dir small same big" to "Dir2 dir10 dir small same twin big": each tied pair stays in ascending name order while the times run downwards. Name descending now expects "dir10 Dir2 dir twin small same big", so the two columns can no longer be confused.

I considered a separate test for time ties and decided against it. The existing table already runs each column in both directions, and richer data strengthens all six cases at once, whereas a separate test would leave the Name and Modified cases identical. The old relative order of the five original entries survives in each expected string, so no check is lost. The six strings are now all different, which makes the printed one enough to identify the case. The comment above the table has to change as well, because it says that Modified reverses the folders when descending, and that is no longer true of the tied pair.

Numbered names deserve a small test of their own in both directions. With folders "Album9" and "album10" and files "b", "Photo1", "photo2" and "photo10", descending should give "album10 Album9 photo10 photo2 Photo1 b". The folders stay in front while each group is reversed. I leave out names that differ only by case or by leading zeros, because what descending does to such a tie is not stated in the header, and a test should not settle that by accident.

Sizes need values that do not fit in 32 bits, since nSize is a uint64_t and the largest size in the present table is 900. I use 4294967296, 4294967297 and 2. Their low 32 bits are 0, 1 and 2, so a truncating comparison would put "exact" first and "tiny" last when ascending, while the right answer is "tiny exact over". I do not do the same for times, because the width of time_t depends on the platform and a large literal might not fit there.

The query table covers several combinations, but it has no direction without a column, no explicit "order=asc", and no query where one value is understood and the other is not. Today "?sort=SIZE&order=up&sort" has two bad values at once, so it cannot show that a good value survives beside a bad one. The new cases do: "?sort=size&order=DESC" should keep Size and stay ascending, and "?sort=type&order=desc" should keep Name and still descend. A lone "?" should give the defaults, as the empty query does. These expectations follow from the documented rule that whatever is not understood leaves the default, and from the comment in the test that values must match in lower case.

I leave repeated keys such as two "sort" parts out, because neither the header nor the existing cases say which one wins. The new tests go through SortedNames and the new queries through the existing loop, so no new helper or include is needed. The implementation of the sort still has to be run against the new expectations, but each of them rests on a documented rule, so I expect them to hold as the program stands.

@@ -38,32 +38,65 @@
 
 TEST(EntryOrder, EachColumnSortsBothWaysWithFoldersFirst) {
     const std::vector<SFolderEntry> entries = {
+        {.strName = "twin", .nSize = 900, .nModified = 200},
+        {.strName = "dir10", .bFolder = true, .nModified = 400},
         {.strName = "big", .nSize = 900, .nModified = 100},
         {.strName = "small", .nSize = 10, .nModified = 300},
         {.strName = "same", .nSize = 10, .nModified = 200},
         {.strName = "dir", .bFolder = true, .nModified = 50},
         {.strName = "Dir2", .bFolder = true, .nModified = 400},
     };
-    // Folders come first in every order; their sizes are equal, so Size keeps "dir Dir2" by name
-    // both ways, while Name and Modified reverse them when descending. Under Size, "same" and
-    // "small" tie at 10 and stay in name order in either direction.
+    // Folders come first in every order; their sizes are equal, so Size keeps them by name both
+    // ways, while Name reverses them when descending. Equal sizes ("same" and "small", "big" and
+    // "twin") and equal times ("Dir2" and "dir10", "same" and "twin") stay in name order in either
+    // direction. No two cases expect the same names, so a failure's message tells which case it is.
     struct {
         SListingOrder order;
         const char* pszExpected;
     } cases[] = {
-        {.order = {EColumn::Name, false}, .pszExpected = "dir Dir2 big same small"},
-        {.order = {EColumn::Name, true}, .pszExpected = "Dir2 dir small same big"},
-        {.order = {EColumn::Size, false}, .pszExpected = "dir Dir2 same small big"},
-        {.order = {EColumn::Size, true}, .pszExpected = "dir Dir2 big same small"},
-        {.order = {EColumn::Modified, false}, .pszExpected = "dir Dir2 big same small"},
-        {.order = {EColumn::Modified, true}, .pszExpected = "Dir2 dir small same big"},
+        {.order = {EColumn::Name, false}, .pszExpected = "dir Dir2 dir10 big same small twin"},
+        {.order = {EColumn::Name, true}, .pszExpected = "dir10 Dir2 dir twin small same big"},
+        {.order = {EColumn::Size, false}, .pszExpected = "dir Dir2 dir10 same small big twin"},
+        {.order = {EColumn::Size, true}, .pszExpected = "dir Dir2 dir10 big twin same small"},
+        {.order = {EColumn::Modified, false}, .pszExpected = "dir Dir2 dir10 big same twin small"},
+        {.order = {EColumn::Modified, true}, .pszExpected = "Dir2 dir10 dir small same twin big"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SortedNames(entries, c.order), c.pszExpected) << c.pszExpected;
     }
 }
 
+// Digit runs compare as numbers in both directions, among folders as among files; descending
+// reverses each group but leaves the folders in front.
+TEST(EntryOrder, NumberedNamesReverseWithinFoldersAndFiles) {
+    const std::vector<SFolderEntry> entries = {
+        {.strName = "photo10"},
+        {.strName = "album10", .bFolder = true},
+        {.strName = "Photo1"},
+        {.strName = "b"},
+        {.strName = "photo2"},
+        {.strName = "Album9", .bFolder = true},
+    };
+    EXPECT_EQ(SortedNames(entries, {EColumn::Name, false}),
+              "Album9 album10 b Photo1 photo2 photo10");
+    EXPECT_EQ(SortedNames(entries, {EColumn::Name, true}),
+              "album10 Album9 photo10 photo2 Photo1 b");
+}
+
+// By their low 32 bits alone (0, 1 and 2) these sizes would sort as "exact over tiny".
+TEST(EntryOrder, SizesBeyond32BitsCompareInFull) {
+    const std::vector<SFolderEntry> entries = {
+        {.strName = "over", .nSize = 4294967297},
+        {.strName = "tiny", .nSize = 2},
+        {.strName = "exact", .nSize = 4294967296},
+    };
+    EXPECT_EQ(SortedNames(entries, {EColumn::Size, false}), "tiny exact over");
+    EXPECT_EQ(SortedNames(entries, {EColumn::Size, true}), "over exact tiny");
+}
+
 TEST(EntryOrder, QueryChoosesTheOrder) {
+    // Column and direction are chosen apart: one that is missing or not understood keeps its
+    // default and leaves the other as asked.
     // The leading "?" is optional, empty and valueless parts are skipped and unknown keys ignored;
     // "date" selects Modified. Values must match in lower case, so "SIZE" and "up" leave the
     // defaults, and a bare trailing "sort" does not reset anything.
@@ -78,6 +111,11 @@
         {.query = "?x=1&&sort=name&order=desc&", .expected = {EColumn::Name, true}},
         {.query = "?sort=SIZE&order=up&sort", .expected = {EColumn::Name, false}},
         {.query = "sort=date", .expected = {EColumn::Modified, false}},
+        {.query = "?", .expected = {EColumn::Name, false}},
+        {.query = "?order=desc", .expected = {EColumn::Name, true}},
+        {.query = "?sort=date&order=asc", .expected = {EColumn::Modified, false}},
+        {.query = "?sort=size&order=DESC", .expected = {EColumn::Size, false}},
+        {.query = "?sort=type&order=desc", .expected = {EColumn::Name, true}},
     };
     for (const auto& c : cases) {
         const SListingOrder order = ListingOrderOf(c.query);
